The tests for axis-aligned rectangles each check the result in their own way. One compares all four corners. The others look at one or two corners by index and never check how many points the polygon has, so a wrong remaining corner or an extra point would pass there. If the result had no points, they would index past the end instead of failing cleanly. Please have these tests share one definition of the expected rectangle, covering type, point count and every corner, with the reference and angle still named on failure. No existing check should get weaker.

Four tests ask the same question, namely whether the geometry is the axis-aligned rectangle they expect, and they answer it with different strictness. The projected-or-no-reference test builds a vector of four corners, asserts a size of 4 and compares every corner, but it does not look at the geometry type. The expression test looks at corner 2 only. The line and polygon test looks at the type and at corners 0 and 2, and the empty-part test looks at the type and corner 0.

The weaker variants have two real gaps. A rectangle whose lower right or upper left corner is wrong passes in the last three tests, and so does one that repeats its first corner at the end. Those tests also index with `(*g)[0]` or `(*g)[2]` after asserting only that `g` is not null. In the empty-part test the type check is an `EXPECT`, so if the result were a collection with no points of its own, the test would report the type and then still read element 0, which is probably out of range.

I put the whole question into one free function in the anonymous namespace, `expectRectangle`, which takes the geometry and its lower left and upper right corners. It asserts that the geometry is not null, expects a polygon, asserts four points and then compares each corner. The size assertion comes before any indexing, so an empty result becomes an ordinary failure. Since the function returns void, the `ASSERT` macros are allowed in it.

I considered passing the centre, width and height and letting the function halve the sizes. That would repeat the filter's own arithmetic inside the test, and the reader would no longer see the expected coordinates. Two opposite corners keep the literal numbers in each test and still determine the other two corners. The function covers the axis-aligned case only: the present comment says that the geographic rectangle runs clockwise, whereas this one runs counter-clockwise from the lower left. I move the description of that order to the function, where the order is now written down.

The stricter checks should hold with the filter as it is. The projected-or-no-reference test already establishes the corner order and the count of 4 for both `merc` and a null reference. The other three tests use one of those two: `merc` for the line and polygon inputs, and a null reference for the expression and empty-part features. The polygon type is already expected with `merc` in the line and polygon test and with a null reference in the empty-part test, so expecting it in the remaining tests asks for nothing new.

As a first example, take the line input with centre (10, 20, 1), width 2 and height 4. The present lines compare corner 0 with (9, 18, 1) and corner 2 with (11, 22, 1). If corner 1 came back as (11, 22, 1) as well, nothing would fail. With the shared check, corner 1 must be (11, 18, 1) and corner 3 must be (9, 22, 1), so that result fails and the message names corner 1. For the expression feature, with `w` as 8 and `h` as "6", the present line checks only (4, 1.5, 0). The new check also requires (-4, -1.5, 0), (4, -1.5, 0) and (-4, 1.5, 0). All these values are exact in a double, so plain equality remains suitable.

Failure messages need some care. The present loop streams the reference kind, the angle and the corner into each comparison, and the shared function knows only the corner. A `SCOPED_TRACE` around the call supplies the reference and angle, and another one keeps the text about holes belonging to their polygon in the line and polygon test.

One difference in control flow follows. A fatal failure inside the function returns from the function and not from the test, so the loops go on to the next reference, angle or input. That is harmless, because nothing after the call uses `g` in that iteration, and it reports more of the failing combinations in one run. The comment in the expression test that speaks of corner 2 also has to change, since the test now states the full extent.

@@ -69,6 +69,22 @@
     std::vector<std::string> out;
     for (const Config& c : conf.children()) out.push_back(c.key() + "=" + c.value());
     return out;
+}
+
+// Checks that `g` is an axis-aligned rectangle, as built outside a geographic reference. The
+// corners go counter-clockwise from the lower left, whereas the geographic rectangle goes
+// clockwise. Both arguments carry the same z.
+void expectRectangle(Geometry* g, const osg::Vec3d& lowerLeft, const osg::Vec3d& upperRight)
+{
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->getType(), Geometry::TYPE_POLYGON);
+    ASSERT_EQ(g->size(), 4u) << "four corners, not closed";
+    const osg::Vec3d expected[] = {lowerLeft,
+                                   osg::Vec3d(upperRight.x(), lowerLeft.y(), lowerLeft.z()),
+                                   upperRight,
+                                   osg::Vec3d(lowerLeft.x(), upperRight.y(), lowerLeft.z())};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((*g)[i], expected[i]) << "corner " << i;
 }
 
 class ShapeFilterTest : public ::testing::Test {
@@ -224,10 +240,8 @@
 TEST_F(ShapeFilterTest, RectangleInProjectedOrNoReferenceIsAxisAligned)
 {
     const osg::Vec3d c(1000.0, 2000.0, 3.0);
-    // Here width runs along x and height along y: 1000 ± 100 and 2000 ± 50. The corners go
-    // counter-clockwise from the lower left, whereas the geographic rectangle goes clockwise.
-    const std::vector<osg::Vec3d> expected = {
-        {900.0, 1950.0, 3.0}, {1100.0, 1950.0, 3.0}, {1100.0, 2050.0, 3.0}, {900.0, 2050.0, 3.0}};
+    // Here width runs along x and height along y: 1000 ± 100 and 2000 ± 50.
+    const osg::Vec3d lowerLeft(900.0, 1950.0, 3.0), upperRight(1100.0, 2050.0, 3.0);
 
     // The cast gives both list elements the same type, which the braced list needs for deduction.
     for (const SpatialReference* srs : {merc.get(), (const SpatialReference*)0L}) {
@@ -236,11 +250,8 @@
         for (const char* angle : {"0", "45"}) {
             osg::ref_ptr<Feature> f = pointFeature(srs, c);
             Geometry* g = apply(shapeConfig("rectangle", "", "200", "100", angle), f.get());
-            ASSERT_NE(g, nullptr);
-            ASSERT_EQ(g->size(), 4u);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ((*g)[i], expected[i])
-                    << (srs ? "projected" : "no reference") << ", angle " << angle << ", corner " << i;
+            SCOPED_TRACE(::testing::Message() << (srs ? "projected" : "no reference") << ", angle " << angle);
+            expectRectangle(g, lowerLeft, upperRight);
         }
     }
 }
@@ -274,11 +285,10 @@
     osg::ref_ptr<Feature> rect = pointFeature(0L, osg::Vec3d(0, 0, 0));
     rect->set("w", 8);
     // A numeric string counts as a number. Half the width is 8 / 2 = 4 and half the height is (6 /
-    // 2) / 2 = 1.5, which gives corner 2, the upper right.
+    // 2) / 2 = 1.5, to either side of the origin.
     rect->set("h", std::string("6"));
     Geometry* g = apply(shapeConfig("rectangle", "", "[w]", "[h] / 2"), rect.get());
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ((*g)[2], osg::Vec3d(4.0, 1.5, 0.0));
+    expectRectangle(g, osg::Vec3d(-4.0, -1.5, 0.0), osg::Vec3d(4.0, 1.5, 0.0));
 }
 
 TEST_F(ShapeFilterTest, UnknownOrMissingTypeRemovesGeometry)
@@ -304,12 +314,10 @@
     for (Geometry* input : inputs) {
         osg::ref_ptr<Feature> f = new Feature(input, merc.get());
         Geometry* g = apply(shapeConfig("rectangle", "", "2", "4"), f.get());
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->getType(), Geometry::TYPE_POLYGON) << "one shape; holes belong to their polygon";
+        SCOPED_TRACE("one shape; holes belong to their polygon");
         // Centre (10, 20) with width 2 and height 4 spans 9 to 11 in x and 18 to 22 in y; the
         // later vertices play no part.
-        EXPECT_EQ((*g)[0], osg::Vec3d(9, 18, 1));
-        EXPECT_EQ((*g)[2], osg::Vec3d(11, 22, 1));
+        expectRectangle(g, osg::Vec3d(9, 18, 1), osg::Vec3d(11, 22, 1));
     }
 }
 
@@ -333,10 +341,8 @@
     multi->add(new PointSet(&pts));
     osg::ref_ptr<Feature> mixed = new Feature(multi, 0L);
     Geometry* g = apply(shapeConfig("rectangle", "", "2", "2"), mixed.get());
-    ASSERT_NE(g, nullptr);
     // With one usable part left, the result is a plain polygon and not a collection of one.
-    EXPECT_EQ(g->getType(), Geometry::TYPE_POLYGON);
-    EXPECT_EQ((*g)[0], osg::Vec3d(2, 3, 0));
+    expectRectangle(g, osg::Vec3d(2, 3, 0), osg::Vec3d(4, 5, 0));
 }
 
 TEST_F(ShapeFilterTest, MultiPartFeatureKeepsOneShapePerPart)
